When a check fails in the plane region block tests, it can hide the checks after it. In the mesh check test, a wrong number of errors or warnings ends the whole test, so the remaining cases never run. A missing "variant_Grid.err" is still opened for reading. The string removal and timestep default checks read entries without first making sure that they exist. A failure there should be reported as an ordinary failed check, and each mesh case should be judged independently of the others. All existing expectations must stay as strict as they are.

The mesh check test compares the number of errors with ASSERT_EQ, then the texts, and then does the same for the warnings. A failed ASSERT_EQ returns from the function that contains it, and here that function is the test body. One case with an unexpected number of messages therefore skips its own warning and listing checks, and it also skips the cases that follow. Someone who changes a mesh rule sees the first broken case, repairs it, and only then learns about the next one.

The ASSERT has a good reason, which its comment gives: the loop indexes found.errors by the size of c.errors and would run past the end if fewer errors were found. Turning it into an EXPECT_EQ would bring back exactly that out-of-range read. Clamping the loop to the smaller size would be safe, but it would compare texts by position after the positions may already have shifted, which adds misleading failures. What I want is to keep the early return and narrow what it leaves.

A void helper does that. In expectParts, a failed ASSERT_EQ on the sizes returns from the helper only, and the caller goes on with the warnings, the listing and the next case. The project already has this pattern in expectOnlyWarning, which asserts on the number of warnings inside a void function. That function accepts no errors and at most one warning, so it does not fit cases that expect errors. The new helper compares any list of messages with a list of parts and serves both errors and warnings.

As an example, take a case that expects two errors while validation finds one. Under the present lines the comparison of 1 with 2 fails, the test body returns, and nothing is said about the warnings, the list file or any later case. Under the new lines the same comparison fails with the same printed list of found errors, expectParts returns, and the other checks still run. If two further cases are broken as well, all three show up in one run.

Sharing one helper has a cost: a failure in the error comparison and one in the warning comparison now point to the same source line. The text passed as `what` has to tell them apart, so I pass the case name followed by ", errors" or ", warnings". Without that, a reader would see the case name and a list of messages but would have to guess which kind they are.

The list file needs similar care. Today an EXPECT_EQ compares the existence of "variant_Grid.err" with whether c.listed is set, and the next check reads the file whenever c.listed is set, even if the existence check has just failed. Reading a missing file probably throws in readTextFile, which would end the test with an exception; at best it gives an empty text and a second, pointless failure. In expectListed the existence check becomes an ASSERT_EQ inside the helper, so a missing file gives one clear failure and the loop continues. The check still works in both directions: a case with an empty c.listed fails if a file exists. A listing that does not match is now printed too, where the present message holds only the case name.

The comment on the errors and warnings members of the case struct calls them parts of the only error or warning. The comparison has always walked over as many parts as the case gives, by position, so that comment is too narrow. Since the helper makes this rule explicit, I correct the comment to say that there is one part per message, in order.

The removal test copies geometry.stringdef_ptrV and then uses strings[1], erases at that position, and later reads strings[2]. If the parser ever linked fewer strings, these would be out-of-range accesses and not failed checks. The plane model defines four STRINGDEF blocks, so asserting a size of 4 holds today and stops the test before the first bad index. Here a plain ASSERT in the test body is right, because nothing after it makes sense without those entries.

The timestep defaults have the same weakness. The test calls getTagNamed with index 0 and dereferences the result, although the point of the check is that the tag was filled in at all. If the default for maximum_waterdepth were lost, the call would probably end in a fatal assertion or a null pointer. A small rawValue helper asks getNumTagsNamed first and returns "(no tag)" for a count of 0, so the comparison would fail as "(no tag)" against "0.0" and the checks after it would still run. With the tag present it returns the same raw text as now, so "0.0" and "1.0" remain the expected values.

None of this changes what the tests accept. The number of messages must still be exact, each part must still occur in the message at its position, and the list file must exist exactly when a listing is expected. I keep the helpers in the fixture, because expectListed needs its path function and other test files have no use for them. Whether they do their job can be confirmed by temporarily giving one mesh case a wrong number of errors and checking that the cases after it are still evaluated.

@@ -43,6 +43,32 @@
   // The messages quote the resolved path of the mesh, which depends on where the test runs.
   // Expected texts therefore build it with the same resolver, here with an empty second argument.
   std::string path(const std::string& name) const { return Korvella::resolvePath(name, ""); }
+
+  // As many messages as parts, each holding the part at its position. The ASSERT keeps the loop
+  // from reading past the end of the messages; it leaves this function only, so that a table of
+  // cases goes on with its next check.
+  void expectParts(const Texts& messages, const Texts& parts, const std::string& what) const {
+    ASSERT_EQ(messages.size(), parts.size()) << what << ": " << ::testing::PrintToString(messages);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(messages[i].find(parts[i]), std::string::npos) << what << ": " << messages[i];
+  }
+
+  // The list beside the mesh "variant.2dm" holds `listed`; without it there must be no such file.
+  // A missing file fails here and is not read.
+  void expectListed(const std::string& listed, const std::string& what) const {
+    const std::string file = path("variant_Grid.err");
+    ASSERT_EQ(std::filesystem::exists(file), !listed.empty()) << what << ": " << file;
+    if (listed.empty()) return;
+    const std::string text = korv::testing::readTextFile(file);
+    EXPECT_NE(text.find(listed), std::string::npos) << what << ": " << text;
+  }
+
+  // The raw value of the block's first tag of that name; a text no tag has when it is absent, so
+  // that a comparison fails instead of following a tag that is not there.
+  static std::string rawValue(const InputBlock& block, const std::string& tag) {
+    if (block.getNumTagsNamed(tag) == 0) return "(no tag)";
+    return block.getTagNamed(tag, 0)->getRawValue();
+  }
 };
 
 TEST_F(PlaneRegionBlocks, GeometryOpensTheMeshAndKeepsStringNamesUnique) {
@@ -187,7 +213,7 @@
     const char* what;
     std::string mesh;
     std::string parameters;  // tags of the HYDRAULICS PARAMETER block
-    std::vector<std::string> errors, warnings;  // parts of the only error resp. warning
+    Texts errors, warnings;  // a part of each error resp. warning, in their order
     std::string listed = "";  // in the mesh's "_Grid.err", which is not written without it
   };
   // Some edits trigger more than one rule. The concave element 4 uses the side from node 1 to node
@@ -248,20 +274,12 @@
     std::string model = edited(planeModel, "file = delta.2dm", "file = variant.2dm");
     if (!c.parameters.empty()) model = edited(model, "PARAMETER {\n", "PARAMETER {\n" + c.parameters);
     const Findings found = geometryFindings(model);
-    // The number of errors must be exact, while each text has only to contain the expected part at
-    // its position. This has to be an ASSERT: the loop below indexes the found errors by the
-    // expected count and would read past their end if fewer were found.
-    ASSERT_EQ(found.errors.size(), c.errors.size()) << c.what << ": " << ::testing::PrintToString(found.errors);
-    for (std::size_t i = 0; i < c.errors.size(); ++i)
-      EXPECT_NE(found.errors[i].find(c.errors[i]), std::string::npos) << c.what << ": " << found.errors[i];
-    ASSERT_EQ(found.warnings.size(), c.warnings.size()) << c.what << ": " << ::testing::PrintToString(found.warnings);
-    for (std::size_t i = 0; i < c.warnings.size(); ++i)
-      EXPECT_NE(found.warnings[i].find(c.warnings[i]), std::string::npos) << c.what << ": " << found.warnings[i];
+    // The number of messages must be exact, while each text has only to contain the expected part
+    // at its position. A case that fails one of these checks still runs the others.
+    expectParts(found.errors, c.errors, std::string(c.what) + ", errors");
+    expectParts(found.warnings, c.warnings, std::string(c.what) + ", warnings");
     // Checked in both directions: cases without an expected listing must leave no file behind.
-    EXPECT_EQ(std::filesystem::exists(path("variant_Grid.err")), !c.listed.empty()) << c.what;
-    if (!c.listed.empty()) {
-      EXPECT_NE(korv::testing::readTextFile(path("variant_Grid.err")).find(c.listed), std::string::npos) << c.what;
-    }
+    expectListed(c.listed, c.what);
   }
 }
 
@@ -270,6 +288,8 @@
   // A copy of the pointers, taken before the deletion, serves as the expected order. The pointer
   // to the deleted block is dropped from the copy next, so it is never followed again.
   std::vector<IRstringdef2d*> strings = geometry.stringdef_ptrV;
+  // The model defines four strings; with fewer, the indices below could lie past the end.
+  ASSERT_EQ(strings.size(), 4u);
   geometry.deleteBlock(strings[1]);
   strings.erase(strings.begin() + 1);
   EXPECT_EQ(geometry.stringdef_ptrV, strings);
@@ -322,8 +342,8 @@
                                       .timestep_ptr;
   // Neither tag is in the input, so these are defaults that were added as tags, compared as raw
   // text: "0.0" would not equal "0". The file tag gets no default here, as the cycle is constant.
-  EXPECT_EQ(celerity.getTagNamed("maximum_waterdepth", 0)->getRawValue(), "0.0");
-  EXPECT_EQ(celerity.getTagNamed("cycle_step", 0)->getRawValue(), "1.0");
+  EXPECT_EQ(rawValue(celerity, "maximum_waterdepth"), "0.0");
+  EXPECT_EQ(rawValue(celerity, "cycle_step"), "1.0");
   EXPECT_EQ(celerity.getNumTagsNamed("cycle_step_file"), 0u);
   const IRtimestep2d& dynamic =
       *parsed(test::withBlockTags("TIMESTEP",
